In the Linux registry store, `RegistryFile::read` and `RegistryFile::update` each spell out how the lock file is named, opened and locked. `update` also carries the low-level steps of replacing the registry file inline, right after it applies the caller's change. The locking rule can therefore drift between the two functions, and the note that an untaken lock is tolerated stands only in `read`. Please have the locking stated once for both, and let `update` read as a short sequence of registry steps. Behaviour, return values and the lock file's name must stay the same.

Both `read` and `update` begin with the same pair of locals: a `FileDescriptor` opened on `lockPath(path_)` with `O_RDWR | O_CREAT`, and an `ExclusiveFileLock` on that descriptor. `lockPath` shares the name of the lock file, but the open flags, the order of the two objects and the decision to ignore the result of the lock are all repeated. The lock only works if both functions do exactly the same thing, so this is a poor place for two copies.

The comments show that drift has already begun. `read` explains that the result of the lock is not checked and that the read goes on unlocked where no lock can be taken. `update` behaves the same way without saying so, and someone who reads only `update` could take the missing check for an oversight. The declaration of `isLocked` says that a caller goes on unprotected on file systems without locks, so the behaviour is deliberate and the explanation belongs where it covers both functions.

The second awkward part is the end of `update`. After `change(keys)` it opens a `QSaveFile`, builds the text, compares the written size, cancels on a short write and commits. None of this concerns the registry rules that `update` exists to enforce, namely reading under the lock and not losing contents. With the locking reduced to one line, this block would be the only low-level file handling left in the function, so I move it out as well.

For the lock I want a small class in the anonymous namespace, `RegistryLock`, which owns the descriptor and the lock as members. A helper function that returns the pair is not an option, because both types have deleted copy constructors and declare no move. Member order matters here: `file_` must be declared before `lock_`, so that the descriptor is open when the lock is taken and the lock is released before the descriptor closes. The two locals give that order today, and I put a comment on the members so that nobody reorders them. `lockPath` then has a single user, so its one expression moves into the constructor.

For the write I add a free function, `replaceFile`, that takes the path and the keys. Passing it the finished text would also work, but `WriteRegistryText` would then run before `open`, whereas today it runs only once the `QSaveFile` is open. Passing the keys keeps the present order. Both helpers stay local to this source file, because a private member function would mean changing the header for something that needs no state beyond the path.

The lifetimes have to stay as they are. In `update` the `QSaveFile` is destroyed before the lock is released, since it is declared later. With `replaceFile` it is destroyed when that function returns, while `lock` is still alive in `update`, so committing and cleaning up both still happen under the lock. An exception thrown by `change` still unwinds through the lock and leaves the file unwritten.

Take the path `/tmp/r/registry.reg`. Today both functions open `/tmp/r/registry.reg.lock`, and with `RegistryLock` both still do, with the same flags. Now suppose the keys give a text of 120 bytes and `write` returns 80. Today `update` calls `cancelWriting` and returns false, leaving the old file in place. Afterwards `replaceFile` makes the same comparison and the same call, and `update` returns its false unchanged. If all 120 bytes are written, the result is whatever `commit` returns, in both versions.

The tests in `RegistryStoreTest.cpp` construct a `RegistryFile` on a path and compare what `read` returns, and those expectations need no change. A useful test would update a key, read it back through a second `RegistryFile` on the same path, and check that the lock file sits beside the registry under the `.lock` suffix. Another would use a path in a folder that does not exist: neither the lock file nor the `QSaveFile` can be opened there, so `update` should probably return false, though how the loading step treats that path still has to be checked.

@@ -25,9 +25,33 @@
 // Bounds how many .damaged names are tried, so keepCopy ends even when every name is taken.
 constexpr int kMaxAsideNames = 1000;
 
-// Writers replace registry.reg by renaming, so the lock lives in a file of its own.
-QString lockPath(const QString& path) {
-    return path + QStringLiteral(".lock");
+// Holds the exclusive lock for the registry file at path until the end of the scope. Writers
+// replace registry.reg by renaming, so the lock lives in a file of its own. The result of the
+// lock is not checked: where no lock can be taken, the caller goes on unlocked.
+class RegistryLock {
+public:
+    explicit RegistryLock(const QString& path)
+        : file_(path + QStringLiteral(".lock"), O_RDWR | O_CREAT), lock_(file_) {}
+
+private:
+    // In this order, so that the lock is taken on an open file and released before it closes.
+    FileDescriptor file_;
+    ExclusiveFileLock lock_;
+};
+
+// Replaces the file at path whole with the text of the keys; false when it was not replaced.
+bool replaceFile(const QString& path, const RegistryKeys& keys) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = WriteRegistryText(keys);
+    // A short write is cancelled so that the old file stays whole.
+    if (file.write(text) != text.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    // Only commit puts the new text in place of the old file.
+    return file.commit();
 }
 
 }  // namespace
@@ -87,18 +111,14 @@
 }
 
 RegistryKeys RegistryFile::read() {
-    const FileDescriptor lockFile(lockPath(path_), O_RDWR | O_CREAT);
-    // The result of the lock is not checked: where no lock can be taken, the read goes on
-    // unlocked.
-    const ExclusiveFileLock lock(lockFile);
+    const RegistryLock lock(path_);
     RegistryKeys keys;
     load(keys);
     return keys;
 }
 
 bool RegistryFile::update(const std::function<void(RegistryKeys&)>& change) {
-    const FileDescriptor lockFile(lockPath(path_), O_RDWR | O_CREAT);
-    const ExclusiveFileLock lock(lockFile);
+    const RegistryLock lock(path_);
     RegistryKeys keys;
     // A store that exists but cannot be read is not replaced, nor one with lines left out
     // unless a copy of it is kept: their contents would be lost.
@@ -108,17 +128,7 @@
     // The change sees the keys as they are under the lock, so changes by other processes since the
     // last read are kept.
     change(keys);
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray text = WriteRegistryText(keys);
-    // A short write is cancelled so that the old file stays whole.
-    if (file.write(text) != text.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    // Only commit puts the new text in place of the old file.
-    return file.commit();
+    return replaceFile(path_, keys);
 }
 
 std::unique_ptr<RegistryStore> OpenUserRegistry() {
